The emfile mode only checks open at RLIMIT_NOFILE. Nothing checks what pipe, socketpair, socket, signalfd, pidfd_open, posix_openpt, accept or the dup calls answer there, or whether a refused call keeps a descriptor. Please cover these in a new mode, run as `fdlimit`, on both machines. Include the case where a call needs two descriptors and one is left.

The probe set that memfill makes also reports "0" as the errno for many refused calls, such as the UDP socket or fork. It should name the real error. EBADF and EINVAL should print by name. The output of passing modes must stay the same.

The emfile mode lowers RLIMIT_NOFILE to 16, opens /dev/null until it is refused, and then tries open with O_CREAT and O_TRUNC. That is a good check of open, but open is only one of the calls that allocate a descriptor. The others probably reach the descriptor table by their own paths in the kernel, so a mistake in one of them would go unnoticed by this mode.

The most interesting case is a call that needs two descriptors. If pipe or socketpair reserves the first, finds no second and returns EMFILE, it has to give the first one back. A program that retries such a call would otherwise lose its last free descriptor for good. At a completely full table this cannot be seen, because the first reservation already fails. So the new mode has to try each call with none, one and two descriptors free.

The calls I want are largely in make_each already: pipe, socketpair, a UDP socket, signalfd, pidfd_open and posix_openpt. There they are written out one after another, each with its own close. I could copy them into the new mode, but then a kind added to one list would be easily forgotten in the other. I prefer one table, makers, holding a name, the number of descriptors the call takes, and a small function that makes the call. Both make_each and the new mode walk that table.

Sharing the table only works if a failed call's errno survives, and in make_each it often does not. STEP sets errno to 0 before it evaluates its condition. For mkdir the call itself is the condition, so its errno is reported correctly. For the UDP socket the call has already happened, its result is in r, and the condition is only r >= 0, so the error is erased before it is printed.

Take a UDP socket refused with ENOMEM. Today socket returns -1 with errno set to ENOMEM, STEP clears errno, the test fails, and why becomes "udp socket: 0". With the call made inside the condition, errno is cleared first and then set by the call, so why becomes "udp socket: ENOMEM". The comment above make_each already promises the errno, so this makes the code do what it says.

The same loss affects the create step, the Unix socket, the procfs opens and fork, and all of them can take the same form. The locks and the procfs read need slightly more care, because a close, and for the locks an unlink too, comes between the call and its check. There I save the errno right after the call and put it back inside the condition. A procfs read that returns 0 bytes still reports "0", which is correct because no error occurred.

The bind check already saves its errno and formats its own message. With the restored errno it can go through STEP as well and yields the same "bind: ..." text. The step names and the order of the steps stay as they are, so a run in which everything succeeds still leaves why empty. What differs is the text after a failure, which is the point.

I considered changing STEP itself so that it no longer clears errno. Then a condition that fails without any system error, such as an empty procfs read, would report whatever an earlier call left behind. Clearing first and making the call inside the condition is the safer rule, and I state it in the comment so that the next step added follows it.

Both descriptor modes need the same start, so lowering the limit and filling the table move into fill_descriptors. It returns how many descriptors it opened, or -1 if setrlimit fails, and leaves the errno of the refused open for the caller's "filled" line. For emfile nothing changes: a failed setrlimit still returns 1, and the limit is still 16.

For each maker the new mode prints the answer and how many descriptors are free afterwards, which it counts by opening /dev/null until refused and closing those again. With one descriptor free, pipe should give "pipe with 1 free: EMFILE, 1 free after". A kernel that kept the first half would print 0 free instead, and the mode would also return non-zero. With two free, the line is "pipe with 2 free: 0, 0 free after", since the count is taken before the new pipe is closed. A single-descriptor call such as signalfd should work with one free and leave none.

Some calls do not fit the table because they need an existing descriptor. dup and F_DUPFD from 0 should give EMFILE at the limit. dup2 to number 16 should give EBADF, and F_DUPFD starting at 16 should give EINVAL, because those numbers lie outside the limit. dup2 onto descriptor 15, which is in use, needs no free descriptor and must still work. errname has no cases for EBADF and EINVAL and falls back to strerror, whose wording can differ between C libraries, so both get fixed names and the output can be compared between the two machines.

accept has state worth checking: the connection it would have returned. I connect a client and write one byte before the table is filled. accept must then answer EMFILE, and once descriptors are free it must return that same connection with its byte still readable. The listener is non-blocking, so a kernel that drops the connection gives EAGAIN instead of leaving the test waiting forever. The accepted socket is not meant to inherit that flag, but the byte is already there, so the read does not depend on it.

The order of descriptors matters for freeing them. The listener and the client are opened before the fill, so they take low numbers, and the fill ends with the highest ones. Closing 15 and then 14 therefore frees exactly one and then two descriptors without touching either socket. Descriptor 15 is by then a duplicate of the client because of the dup2 check, which does no harm, since the client's own descriptor stays open.

What the mode pins down is the answer of each call at each number of free descriptors, and that a refusal changes nothing. It relies on Linux semantics that the host machine provides, and whether the guest matches them is exactly what the comparison should show. Whatever runs this suite probably lists the modes by argument, so it still has to be checked that fdlimit is started there. I expect no effect on the memory modes, because the same kinds of object are made in the same order as before.

@@ -1,6 +1,11 @@
 // What a program at a limit cannot do to the system, one mode per argument:
 //   emfile     open(O_CREAT) refused with EMFILE at RLIMIT_NOFILE creates nothing and an
 //              O_TRUNC open so refused truncates nothing (both machines)
+//   fdlimit    the other calls that make descriptors (pipe, socketpair, socket, signalfd,
+//              pidfd_open, posix_openpt) with none, one and two descriptors free under
+//              RLIMIT_NOFILE: each works or is refused with EMFILE, and a refused one keeps
+//              no descriptor; accept, dup, dup2 and F_DUPFD at the limit, the connection
+//              still there to accept once a descriptor is free (both machines)
 //   initsig    an orphan, whose parent is then the first process, sends it signals it has
 //              no handler for (SIGALRM, SIGTERM, SIGKILL, SIGSTOP): the first process
 //              lives on (guest only: on the host the first process is not the test's)
@@ -55,9 +60,26 @@
       return "EPERM";
     case ENOSPC:
       return "ENOSPC";
+    case EBADF:
+      return "EBADF";
+    case EINVAL:
+      return "EINVAL";
     default:
       return strerror(e);
   }
+}
+
+// The limit the descriptor modes run under: descriptors 0 to DESCRIPTORS - 1.
+enum { DESCRIPTORS = 16 };
+
+// Lowers RLIMIT_NOFILE and opens /dev/null until that is refused. How many it opened, with
+// the refusal in errno, or -1 when the limit could not be set.
+static int fill_descriptors(void) {
+  struct rlimit rl = {DESCRIPTORS, DESCRIPTORS};
+  if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return -1;
+  int n = 0;
+  while (open("/dev/null", O_RDONLY) >= 0) ++n;
+  return n;
 }
 
 static int emfile(void) {
@@ -67,10 +89,8 @@
   int fd = open(old, O_CREAT | O_WRONLY | O_TRUNC, 0644);
   if (fd < 0 || write(fd, "kept", 4) != 4) return 1;
   close(fd);
-  struct rlimit rl = {16, 16};
-  if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 1;
-  int n = 0;
-  while (open("/dev/null", O_RDONLY) >= 0) ++n;
+  int n = fill_descriptors();
+  if (n < 0) return 1;
   printf("filled: %s\n", errname(errno));
   errno = 0;
   int r = open(fresh, O_CREAT | O_WRONLY, 0644);
@@ -92,6 +112,124 @@
   return n > 0 ? 0 : 1;
 }
 
+// Calls that give a program new descriptors. Each leaves what it made in `fds` and returns
+// what the call returned: negative, with the call's errno, when it was refused.
+static int make_pipe(int fds[2]) { return pipe(fds); }
+
+static int make_socketpair(int fds[2]) { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds); }
+
+static int make_udp(int fds[2]) {
+  fds[0] = socket(AF_INET, SOCK_DGRAM, 0);
+  return fds[0];
+}
+
+static int make_signalfd(int fds[2]) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  fds[0] = signalfd(-1, &set, 0);
+  return fds[0];
+}
+
+static int make_pidfd(int fds[2]) {
+  fds[0] = (int)syscall(SYS_pidfd_open, getpid(), 0);
+  return fds[0];
+}
+
+static int make_pty(int fds[2]) {
+  fds[0] = posix_openpt(O_RDWR | O_NOCTTY);
+  return fds[0];
+}
+
+struct maker {
+  const char* name;
+  int count;  // descriptors one call takes
+  int (*make)(int fds[2]);
+};
+
+static const struct maker makers[] = {
+    {"pipe", 2, make_pipe},         {"socketpair", 2, make_socketpair},
+    {"udp socket", 1, make_udp},    {"signalfd", 1, make_signalfd},
+    {"pidfd_open", 1, make_pidfd},  {"posix_openpt", 1, make_pty},
+};
+
+enum { MAKERS = sizeof makers / sizeof *makers };
+
+// How many descriptors are free under the limit: opened until refused, all closed again.
+static int descriptors_free(void) {
+  int fds[DESCRIPTORS], n = 0;
+  while (n < DESCRIPTORS && (fds[n] = open("/dev/null", O_RDONLY)) >= 0) ++n;
+  for (int i = 0; i < n; ++i) close(fds[i]);
+  return n;
+}
+
+// One maker with `room` descriptors free: it works when they are enough and takes its count;
+// otherwise it is refused with EMFILE and takes none. 1 when it did anything else.
+static int try_maker(const struct maker* m, int room) {
+  int fds[2] = {-1, -1};
+  int r = m->make(fds);
+  int err = r < 0 ? errno : 0;
+  int left = descriptors_free();
+  printf("%s with %d free: %s, %d free after\n", m->name, room, errname(err), left);
+  if (r >= 0) {
+    for (int i = 0; i < m->count; ++i) close(fds[i]);
+  }
+  int enough = room >= m->count;
+  return err != (enough ? 0 : EMFILE) || left != (enough ? room - m->count : room);
+}
+
+// A call's answer at the limit, which should be a refusal with `want`. 1 when it is not.
+static int check_refused(const char* call, int r, int want) {
+  int err = r < 0 ? errno : 0;
+  printf("%s at the limit: %s\n", call, errname(err));
+  if (r >= 0) close(r);
+  return err != want;
+}
+
+static int fdlimit(void) {
+  struct sockaddr_un sa = {.sun_family = AF_UNIX, .sun_path = "/tmp/limits-fd-sock"};
+  unlink(sa.sun_path);
+  // A connection waiting to be accepted, with a byte in it. The listener does not block: a
+  // connection lost at the limit is an EAGAIN later, not a hang.
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listener < 0 || client < 0) return 1;
+  if (bind(listener, (struct sockaddr*)&sa, sizeof sa) != 0) return 1;
+  if (listen(listener, 1) != 0) return 1;
+  if (connect(client, (struct sockaddr*)&sa, sizeof sa) != 0) return 1;
+  if (write(client, "c", 1) != 1) return 1;
+  if (fill_descriptors() <= 0) return 1;
+  printf("filled: %s\n", errname(errno));
+
+  int bad = 0;
+  bad |= check_refused("accept", accept(listener, NULL, NULL), EMFILE);
+  bad |= check_refused("dup", dup(client), EMFILE);
+  bad |= check_refused("F_DUPFD from 0", fcntl(client, F_DUPFD, 0), EMFILE);
+  // Numbers the limit rules out are refused as such, not for want of a free one.
+  bad |= check_refused("F_DUPFD from the limit", fcntl(client, F_DUPFD, DESCRIPTORS), EINVAL);
+  bad |= check_refused("dup2 to the limit", dup2(client, DESCRIPTORS), EBADF);
+  // Onto a descriptor in use dup2 needs no free one.
+  int r = dup2(client, DESCRIPTORS - 1);
+  printf("dup2 onto a descriptor in use: %s\n", errname(r < 0 ? errno : 0));
+  bad |= r != DESCRIPTORS - 1;
+
+  // The highest descriptors were filled last: closing them leaves both sockets open.
+  for (int room = 0; room <= 2; ++room) {
+    if (room > 0) close(DESCRIPTORS - room);
+    for (int i = 0; i < MAKERS; ++i) bad |= try_maker(&makers[i], room);
+  }
+
+  // The connection accept was refused for is still there, its byte too.
+  int conn = accept(listener, NULL, NULL);
+  printf("accept below the limit: %s\n", errname(conn < 0 ? errno : 0));
+  char byte = 0;
+  int kept = conn >= 0 && read(conn, &byte, 1) == 1 && byte == 'c';
+  printf("the waiting connection kept its byte: %s\n", kept ? "yes" : "no");
+  bad |= !kept;
+  unlink(sa.sun_path);
+  return bad;
+}
+
 static int initsig(void) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return 1;
@@ -172,7 +310,8 @@
 }
 
 // One object of each kind a program makes, made and let go again; the first failure's call
-// and errno in `why` (empty when all worked).
+// and errno in `why` (empty when all worked). STEP clears errno before it evaluates `ok`: the
+// call is made inside `ok`, or its saved errno is put back there.
 static int make_each(char* why, size_t len, int with_fork) {
   int fds[2], r;
 #define STEP(name, ok)                                                \
@@ -184,64 +323,42 @@
     }                                                                 \
   } while (0)
   why[0] = 0;
-  r = open("/tmp/probe-file", O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  STEP("create", r >= 0);
+  STEP("create", (r = open("/tmp/probe-file", O_CREAT | O_WRONLY | O_TRUNC, 0644)) >= 0);
   // A new file's first locks make its lock record.
   struct flock fl = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
-  int locked = flock(r, LOCK_EX) == 0 && fcntl(r, F_SETLK, &fl) == 0;
+  int lock_err = flock(r, LOCK_EX) == 0 && fcntl(r, F_SETLK, &fl) == 0 ? 0 : errno;
   close(r);
   STEP("unlink", unlink("/tmp/probe-file") == 0);
-  STEP("flock and fcntl lock", locked);
+  STEP("flock and fcntl lock", (errno = lock_err) == 0);
   // A path bound refused leaves no name behind: the next bind finds it free.
   struct sockaddr_un sa = {.sun_family = AF_UNIX, .sun_path = "/tmp/probe-sock"};
-  r = socket(AF_UNIX, SOCK_STREAM, 0);
-  STEP("unix socket", r >= 0);
+  STEP("unix socket", (r = socket(AF_UNIX, SOCK_STREAM, 0)) >= 0);
   int bind_err = bind(r, (struct sockaddr*)&sa, sizeof sa) == 0 ? 0 : errno;
   close(r);
   if (bind_err == 0) unlink(sa.sun_path);
-  if (bind_err != 0) {
-    snprintf(why, len, "bind: %s", errname(bind_err));
-    return 1;
-  }
+  STEP("bind", (errno = bind_err) == 0);
   STEP("setpriority of the group", setpriority(PRIO_PGRP, 0, 0) == 0);
   STEP("mkdir", mkdir("/tmp/probe-dir", 0755) == 0);
   STEP("rmdir", rmdir("/tmp/probe-dir") == 0);
   STEP("symlink", symlink("/probe/target", "/tmp/probe-link") == 0);
   STEP("unlink link", unlink("/tmp/probe-link") == 0);
-  STEP("pipe", pipe(fds) == 0);
-  close(fds[0]);
-  close(fds[1]);
-  STEP("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
-  close(fds[0]);
-  close(fds[1]);
-  r = socket(AF_INET, SOCK_DGRAM, 0);
-  STEP("udp socket", r >= 0);
-  close(r);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGUSR1);
-  r = signalfd(-1, &set, 0);
-  STEP("signalfd", r >= 0);
-  close(r);
-  r = (int)syscall(SYS_pidfd_open, getpid(), 0);
-  STEP("pidfd_open", r >= 0);
-  close(r);
-  r = posix_openpt(O_RDWR | O_NOCTTY);
-  STEP("posix_openpt", r >= 0);
-  close(r);
+  for (int i = 0; i < MAKERS; ++i) {
+    STEP(makers[i].name, makers[i].make(fds) >= 0);
+    for (int j = 0; j < makers[i].count; ++j) close(fds[j]);
+  }
   static const char* procs[] = {"/proc/self/status", "/proc/self/stat", "/proc/self/comm",
                                 "/proc/self/maps",   "/proc/mounts",    "/proc/meminfo"};
   for (size_t i = 0; i < sizeof procs / sizeof *procs; ++i) {
     char buf[4096];
-    r = open(procs[i], O_RDONLY);
-    STEP(procs[i], r >= 0);
+    STEP(procs[i], (r = open(procs[i], O_RDONLY)) >= 0);
     ssize_t n = read(r, buf, sizeof buf);
+    int read_err = n < 0 ? errno : 0;
     close(r);
-    STEP(procs[i], n > 0);
+    STEP(procs[i], (errno = read_err, n > 0));
   }
   if (!with_fork) return 0;
-  pid_t c = fork();
-  STEP("fork", c >= 0);
+  pid_t c;
+  STEP("fork", (c = fork()) >= 0);
   if (c == 0) _exit(0);
   int st;
   STEP("wait", waitpid(c, &st, 0) == c && WIFEXITED(st));
@@ -389,6 +506,7 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   if (argc < 2) return 2;
   if (strcmp(argv[1], "emfile") == 0) return emfile();
+  if (strcmp(argv[1], "fdlimit") == 0) return fdlimit();
   if (strcmp(argv[1], "initsig") == 0) return initsig();
   if (strcmp(argv[1], "memfill") == 0) return memfill();
   if (strcmp(argv[1], "linkfill") == 0) return linkfill();
